The results of `RedrawRow`, `RedrawColumn` and `RedrawCell` cannot be trusted as error reports. A row or column with some cells scrolled out of view reports failure even when its visible cells are all marked. One without any cells reports success, as does drawing a missing cell into a given dc. False should mean that the visible part was not handled, so that callers can act on it.

`RedrawRow` and `RedrawColumn` combine the results of `RedrawCell` over every column or row of the grid. `RedrawCell` answers false for a cell that is out of view, which is reasonable for a single cell. Combined over a whole row, however, one column scrolled off the side makes the result false, although nothing went wrong. The opposite error exists as well: `all` starts as true, so a loop that never runs reports success. In `RedrawCell` itself, the branch for a missing cell returns true after a dc was passed, although it returns before `Draw` is called.

Take a grid of ten columns where columns 6 to 9 are scrolled out and the row is in view. `RedrawRow(2)` marks the visible cells and still returns false today, because columns 6 to 9 each contribute false. With the new rule those four are skipped and the result is true, provided the visible cells are marked. In a grid with no columns, `RedrawRow(3)` returns true today without touching anything, and it will return false.

I test `IsCellVisible` in the two loops instead of changing what `RedrawCell` says about an unseen cell. That answer is documented in its comment, and a caller asking about one cell may want it. Making the row and column functions always return true would be simpler, but it would hide a visible cell that could not be marked. I therefore track two facts: whether any cell was in view, and whether all of those in view succeeded. A row entirely out of view still returns false, because nothing of it was repainted. Visible cells are now checked for visibility twice, but the number of cells that fit in a window is small. With drawing off, both functions return false at once and skip the loop.

For the missing cell, only the path with a dc changes. Without a dc, the rectangle is invalidated before the cell is looked up, so true remains correct there: the area is marked for repainting whether or not a cell is stored. With a dc, nothing is drawn into the caller's context, so false is the accurate answer, and the comment above the function has to list this case. The calls in the find dialog and the input code pass no dc and ignore the result, so they are unaffected.

A test should scroll some columns out and expect `RedrawRow` to return true for a visible row, with the matching case for `RedrawColumn`. It should also expect false with drawing off, for a row entirely out of view, and for a grid without columns. For `RedrawCell`, storing a null pointer with `SetCell` and drawing that position into a recording dc should give false, while the same call without a dc should still give true. Hidden columns of width 0 are probably not visible to `IsCellVisible` and would then be skipped too, which still has to be checked.

@@ -139,7 +139,8 @@
 }
 
 // Without a dc the cell is only marked for repainting and the result is true. False means that
-// drawing is off, that the cell is out of view or that its own Draw reported it.
+// drawing is off, that the cell is out of view, that there is no cell to draw into the dc or that
+// its own Draw reported it.
 bool CGridCtrl::RedrawCell(int row, int col, ui::CDC* dc, bool masked) {
     if (!m_bAllowDraw || !IsCellVisible(row, col))
         return false;
@@ -154,7 +155,7 @@
     }
     CGridCell* cell = GetCell(row, col);
     if (!cell)
-        return true;
+        return false;
     const bool drawn = cell->Draw(dc, row, col, rect, true, masked);
     // The grid lines run over the last pixel column and row of the cell's own rectangle, so
     // drawing the cell covers them and they are put back here.
@@ -175,18 +176,35 @@
     return drawn;
 }
 
+// Marks the cells of the row that are in view; the others need no repainting and are no failure.
+// False means that drawing is off, that no cell of the row is in view or that one in view could
+// not be marked. RedrawColumn answers in the same way.
 bool CGridCtrl::RedrawRow(int row) {
+    if (!m_bAllowDraw)
+        return false;
+    bool any = false;
     bool all = true;
-    for (int col = 0; col < m_nCols; ++col)
+    for (int col = 0; col < m_nCols; ++col) {
+        if (!IsCellVisible(row, col))
+            continue;
+        any = true;
         all = RedrawCell(row, col) && all;
-    return all;
+    }
+    return any && all;
 }
 
 bool CGridCtrl::RedrawColumn(int col) {
+    if (!m_bAllowDraw)
+        return false;
+    bool any = false;
     bool all = true;
-    for (int row = 0; row < m_nRows; ++row)
+    for (int row = 0; row < m_nRows; ++row) {
+        if (!IsCellVisible(row, col))
+            continue;
+        any = true;
         all = RedrawCell(row, col) && all;
-    return all;
+    }
+    return any && all;
 }
 
 void CGridCtrl::Refresh() {
